The tests for the largest and lowest window sizes check the LFO and matrix sub-pages but skip the Wander sub-page, so a layout fault there at either limit goes unnoticed. Check the Wander sub-page, its source displays and its last panel at both limits too.

At both size limits the tests open the modulation page, compare the LFO panels, and then jump to sub-page 2 for the matrix rows. Sub-page 1, the Wander page, is never selected there. The limits are where a layout rule is most likely to break, because a rectangle that stays fixed or is rounded wrongly can still look right at an ordinary size. If the Wander grid failed to follow the window, neither of these tests would fail.

I select sub-page 1 between the LFO and matrix checks and compare three things: the page's own bounds, the displays of sources 4 to 7, and panel 3 with its cells. Selecting the sub-page first matters, because the displays probably move with it. I reuse `sourceDisplays` and `wanderPanel` with the numbers for each size. Comparing the Wander panels directly with the LFO panels would be shorter, but a fault shared by both grids would then pass. Fixed expected numbers catch that case.

At 1800 x 1100 the sub-page is 943 high and an LFO panel is 881 x 465. With the same grid and a gap of 7, Wander panel 3 belongs at (888, 472) and ends at 937, which leaves 6 px at the bottom. If that panel stayed 581 wide, the present test would still pass, whereas the new comparison expects 881 and reports the difference. At 1200 x 560 the panels are 581 x 195, so panel 3 belongs at (588, 202) and ends at 397 of 403.

The low size also exercises an uneven division. A panel 195 high leaves 159 for two rows of cells, so one row is 73 high and the other 74. Panel 3 is the useful one to pin down, since its position contains both the column and the row offset. The matrix checks still select sub-page 2 themselves, so the extra step in front of them should not affect what they compare. The expectations assume that the Wander grid follows the LFO grid's rules at these sizes, which still has to be confirmed by running the tests.

@@ -276,6 +276,13 @@
     // is 465.
     expectBounds (e, lfoPanels (881, 465));
 
+    // The Wander grid follows the same rules. Panel 3 starts at (888, 472) and ends at 472 + 465 =
+    // 937, 6 px above the bottom of the sub-page.
+    e.setModulationSubPage (1);
+    EXPECT_EQ (Access::wanderPage (e).getBounds(), R (0, 59, 1776, 943));
+    expectBounds (e, sourceDisplays (4, 4, 365, 5, 44));
+    expectBounds (e, wanderPanel (881, 465));
+
     // Rows would be 77 px high; they stop at 48.
     e.setModulationSubPage (2);
     expectBounds (e, sourceDisplays (0, 8, 182, 3, 44));
@@ -297,6 +304,14 @@
     e.showModulationPage();
     EXPECT_EQ (Access::lfoPage (e).getBounds(), R (0, 59, 1176, 403));
     expectBounds (e, lfoPanels (581, 195));
+
+    // Panel 3 starts at (588, 202) and ends at 397 of 403. Its cells share 195 - 36 = 159 px, an
+    // odd number, so the upper row is 73 high and the lower one 74.
+    e.setModulationSubPage (1);
+    EXPECT_EQ (Access::wanderPage (e).getBounds(), R (0, 59, 1176, 403));
+    // The displays depend on the width alone and stay as they are at the default size.
+    expectBounds (e, sourceDisplays (4, 4, 215, 5, 44));
+    expectBounds (e, wanderPanel (581, 195));
 
     // 462 - 59 = 403 high, 395 inside: rows of 32.
     e.setModulationSubPage (2);
